The job check looks up every attribute of a stream by scanning the allowed-types table row by row, so long jobs spend needless time on string comparisons. Make that lookup cheap however many rows the table has, with the same verdicts, offsets and messages.

CheckAttributes runs a std::find_if over the table from AllowedTypes() for each attribute of an operator, comparing a.name with one row after another. An attribute whose row is near the end pays for almost the whole table, and an undefined one pays for all of it. The table never changes once it is built, yet the search starts from the first row again each time. The check takes whole jobs, from the print tools as well as the tests, so this cost grows with the number of attributes in the job.

I want to keep the table as the one place where rows are written and put a hash index from attribute name to row beside it, built on first use. Sorting the table for a binary search would also work, but it would still compare several names per lookup, and it would tie the lookup to the order of the rows. The index can hold plain pointers, because the table is a static const vector whose rows do not move. It can key on string_view without copying the names.

The results have to stay exactly as they are. Filling the index with emplace keeps the first row if a name is ever entered twice, which is the row find_if returns. A missing name gives a null pointer where the search gave table.end(), and the test for an empty name stays in front of it. For example, an attribute with id 999 and an empty name still fails with "attribute 999 the format does not define" at its own offset. A PageCopies given as a ubyte still finds its row, which lists uint16 alone, and goes on to the type test as before; it just gets there with one hash lookup instead of a scan.

The only added cost is one small map per process, whose size depends on the table and not on the job. Tests should pin down the verdict for an allowed type, a refused type and an undefined attribute, including offset and text, rather than any timing.

@@ -4,6 +4,7 @@
 // requires, which operators carry embedded data and where each may stand.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "pclxl_decoder.h"
@@ -133,6 +134,18 @@
   return table;
 }
 
+// The row of an attribute, or null when the table has none. It is asked for every attribute of a
+// stream, so the rows are indexed by name once instead of being searched each time.
+const AttributeTypes* FindAllowedTypes(std::string_view attribute) {
+  static const std::unordered_map<std::string_view, const AttributeTypes*> index = [] {
+    std::unordered_map<std::string_view, const AttributeTypes*> rows;
+    for (const AttributeTypes& row : AllowedTypes()) rows.emplace(row.attribute, &row);
+    return rows;
+  }();
+  const auto found = index.find(attribute);
+  return found == index.end() ? nullptr : found->second;
+}
+
 // Operators that carry embedded data behind them.
 constexpr std::string_view kDataOperators[] = {"ReadImage",  "ReadRastPattern", "ReadChar",     "ReadFontHeader",
                                                 "ReadStream", "LinePath",        "LineRelPath",  "BezierPath",
@@ -284,12 +297,10 @@
 
   bool CheckAttributes(const Operator& op) {
     for (const Attribute& a : op.attributes) {
-      const auto& table = AllowedTypes();
       // The lookup goes by attribute name alone, whatever operator carries it. The empty name is
       // tested below before the row is used.
-      const auto row = std::find_if(table.begin(), table.end(),
-                                    [&](const AttributeTypes& t) { return t.attribute == a.name; });
-      if (a.name.empty() || row == table.end())
+      const AttributeTypes* row = FindAllowedTypes(a.name);
+      if (a.name.empty() || row == nullptr)
         return Fail(a.offset, "attribute " + std::to_string(a.id) + " the format does not define");
       const std::string type = a.value.TypeName();
       // PageCopies given as a ubyte fails here, because its row lists uint16 alone; a smaller type
